Fitting a box into a target with fitKeepingAspect ignores where the target sits: the result is always placed as if the target started at 0, 0, so it can land outside the target. It should lie inside the target wherever that is, with unchanged results for targets at the origin.

fitKeepingAspect works out a size nw by nh that keeps the aspect of the box, then centres it. The centring only uses sizes: left is (tw - nw) / 2 and top is (th - nh) / 2, where tw and th are the target's width and height. Those two values are margins inside the target, yet they are written straight into x0 and y0 as if they were coordinates. The target's own x0 and y0 never enter the placement, so the result is correct only when the target starts at the origin. The example in the comment has exactly such a target, which hides the problem.

Take a 200 x 100 box and a target of 10, 20 to 110, 120. The fitted size is 100 x 50, with margins of 0 and 25. Today the box becomes 0, 25 to 100, 75, which sticks out of the target on the left. With the target's corner added it becomes 10, 45 to 110, 95. For a target of 0, 0 to 100, 100 the answer stays 0, 25 to 100, 75.

I could leave the function alone and have callers shift the result, but it already receives the target as a full box, so it should do the placement itself. The margins stay 64-bit integers with the same division by 2, so an odd leftover pixel still goes to the right or bottom. I add the corner in double rather than truncating it to an integer first, because a target starting at 10.5 should give a box that starts from 10.5. A double also holds these pixel sums exactly before the final conversion to float.

The fitted size does not change, only its position. The existing tests fit into 0, 0, 100, 100, and adding a zero corner leaves those results alone. A new test should pin the shifted target above, plus a tall box: 100 x 200 in the same target should give 35, 20 to 85, 120. A target with a negative corner is worth a case too. The comment should show a target away from the origin, so that the expected placement is clear.

@@ -111,7 +111,8 @@
         return;
 
     // The width is tried first and the height takes over if that is too tall; a 200 x 100 box in a
-    // 100 x 100 target gives 100 x 50, placed at 0, 25 to 100, 75.
+    // 100 x 100 target at the origin gives 100 x 50, placed at 0, 25 to 100, 75. In a target of
+    // 10, 20 to 110, 120 the same box is placed at 10, 45 to 110, 95.
     juce::int64 nh = tw * h / w, nw;
     if (nh > th)
     {
@@ -123,11 +124,15 @@
         nw = tw;
     }
 
-    const juce::int64 left = (tw - nw) / 2, top = (th - nh) / 2;
+    // The margins are whole pixels, counted from the target's own corner. That corner may have a
+    // fraction, so the sums are made in double.
+    const juce::int64 marginX = (tw - nw) / 2, marginY = (th - nh) / 2;
+    const double left = (double) target.x0 + (double) marginX;
+    const double top = (double) target.y0 + (double) marginY;
     x0 = (float) left;
     y0 = (float) top;
-    x1 = (float) (left + nw);
-    y1 = (float) (top + nh);
+    x1 = (float) (left + (double) nw);
+    y1 = (float) (top + (double) nh);
 }
 
 void SxBoundingBox::coverKeepingAspect (SxBoundingBox target) noexcept
